The desktop test of an installed bundle checks the launcher entry only partly. It reads the program in `Exec` and looks for one 48x48 icon, so a wrong `TryExec` or another missing or damaged icon size goes unnoticed. Nor does it check which entries a launch has to leave alone: one that names the program already but was edited by hand, and one that runs a program outside every bundle, whose icons must not be installed either. Please cover these in the same desktop run, because overwriting a user's own launcher entry is a loss they cannot easily undo.

The test starts the installed bundle on an X desktop and then looks at what the launch leaves in the user's data folder. What it looks at is narrow. `launcherProgram` reads the entry file, takes `Exec` and returns the program it runs, and the test compares that with `bundle + "/bin/zumbly"`. For the icons it asks only whether `48x48/apps/` holds a file with the right name. After the bundle is moved, it waits until `launcherProgram` gives the new path, and there it ends.

The contract of `quorix::LauncherEntry` is wider than that. `Exec` and `TryExec` both name the bundle's program, and the images under `share/icons/hicolor/<size>/apps/` are copied for the sizes the bundle holds. An entry that names this program already is kept together with its hand edits. An entry whose `Exec` runs a program outside every bundle is left alone, icons included. The last two rules protect the user's own file, and they are the ones I most want to see hold for the real program and not only for the class.

`TryExec` matters because a desktop hides an entry whose `TryExec` names a program it cannot find. Suppose the bundle has moved to `Moved/Zumbly.app`, the entry's `Exec` follows, and `TryExec` still names `Applications/Zumbly.app/bin/zumbly`. The present test passes: `launcherProgram` returns the moved path, and nothing reads the other key. The user, however, would lose the application from the launcher. Comparing `TryExec` with the same path, both after the first launch and after the move, makes that state fail.

`TryExec` needs a different reading from `Exec`. It is a plain path and not a command line, so `DesktopEntry::value` already gives the final text, and passing it through `execProgram` would undo quoting that is not there. I therefore give it a small reader of its own, `launcherTryExec`. Both readers take their text from one function that returns the raw bytes of the entry, or an empty array when the file cannot be opened. With empty text there is no `Exec` value to find, so `launcherProgram` should still give an empty string when the entry is missing.

For the icons I do not want to write a list of sizes into the test. The sizes the window carries are listed there, but nothing says that the icon theme in the bundle has exactly the same ones. The bundle itself is the better reference: I collect the application's images from its `share/icons/hicolor` and from the user's theme folder, each as a map from size folder to file contents, and compare the two maps. That covers a missing size, an extra one and a truncated copy in one comparison. The existing 48x48 check stays, and it also guards against both maps being empty.

As an example, take a bundle with images in `48x48` and `128x128`, of which only the first reaches the user's folder. Today `QFile::exists` is true for the 48x48 file and the test goes on. With the comparison, one map has two keys and the other has one, so the check fails. I wrap the comparison in `waitFor`, since copying may take a moment on a loaded machine, and a condition that holds ends the wait at once.

For the hand-edited entry I continue from the state the moved launch leaves. The entry then names the moved program, so setting `Comment` in it with `DesktopEntry::withValue` gives exactly the case where the launch has to keep it. The test writes that text, runs the application once more and compares the whole file byte for byte. Comparing only the `Comment` value would miss a rewrite that reorders or drops something else.

For the foreign entry I write a minimal one with `Exec=/bin/sh`. That program exists on any system this test can run on and lies in no bundle, so the case does not depend on how a vanished program would be treated. I empty the user's icon theme folder first, because the earlier launches have already put the images there and a check that no images are installed would otherwise mean nothing. The header of the test environment says that every test process has its own HOME and XDG folders, so this removal stays within the test's private root.

Checking that something does not happen needs a moment when it would have happened. A fixed pause would be a guess, so each of the two runs is a whole one: start the program without `--autostart`, wait for the main window, terminate it and wait for the process to end. Only then does the test read the files, so a late write by that process cannot slip past. This relies on a plain later launch showing the main window under the same title as the first one, which is probably so, because the test opens no document that could change the title.

The process started with `--autostart` also has to end before the next one starts. At present it simply runs until `ChildProcess` kills it at the end of the test. If it were still alive, a second start might hand over to the running instance, and the test would then observe the wrong process. I end it in the same way as the first one, with `terminate` and a wait of up to 20000 ms, and put that pair in a `quit` helper that now serves the first launch as well.

Separate test cases would be the obvious alternative. Each would need its own installation and its own update feed setting, and cases that run in one process share a HOME, so each would also have to clean up the entry and icons of the one before. Continuing in the existing test reuses the bundle, whose feed is already set to one nobody answers, and the order of the states is explicit. The price is a longer test, which the comments before each part keep readable.

No existing check is dropped or weakened: the window icons, the program in `Exec`, the 48x48 file and the move are all still checked. What the test should pin down in addition is that `TryExec` follows the program, that the user's images equal the bundle's, and that both protected kinds of entry come out of a full run unchanged. I compare the entries as standard strings, so that a failure prints readable text. The only new include is `QMap`, and the comment at the top of the file has to mention the entries that are left alone.

@@ -1,6 +1,7 @@
 // An installed bundle run on an X desktop, as a user starts it: it lists
-// itself in the launcher (and again from where it was moved to), and its
-// windows carry the application icon.
+// itself in the launcher (and again from where it was moved to), leaves an
+// entry edited by hand or running another program as it is, and its windows
+// carry the application icon.
 #include "kit/LauncherEntry.h"
 #include "main/InstallBuild.h"
 #include "platform/DesktopEntry.h"
@@ -9,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -41,13 +43,42 @@
     return sizes;
 }
 
+// The application's images in an icon theme: their contents by size folder.
+QMap<QString, QByteArray> iconImages(const QString& theme)
+{
+    QMap<QString, QByteArray> images;
+    const QStringList sizes = QDir(theme).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& size : sizes) {
+        QFile file(theme + "/" + size + "/apps/" + kId + ".png");
+        if (file.open(QIODevice::ReadOnly))
+            images.insert(size, file.readAll());
+    }
+    return images;
+}
+
+// The text of the user's launcher entry, empty when there is none.
+QByteArray launcherEntry()
+{
+    QFile file(quorix::LauncherEntry::entryPath(kId));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeLauncherEntry(const QByteArray& text)
+{
+    QFile file(quorix::LauncherEntry::entryPath(kId));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The program that must exist for the desktop to show the entry.
+QString launcherTryExec()
+{
+    return zumbly::DesktopEntry::value(QString::fromUtf8(launcherEntry()), "TryExec").value_or(QString());
+}
+
 // The program the user's launcher entry runs.
 QString launcherProgram()
 {
-    QFile file(quorix::LauncherEntry::entryPath(kId));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const auto exec = zumbly::DesktopEntry::value(QString::fromUtf8(file.readAll()), "Exec");
+    const auto exec = zumbly::DesktopEntry::value(QString::fromUtf8(launcherEntry()), "Exec");
     return exec ? zumbly::DesktopEntry::execProgram(*exec).value_or(QString()) : QString();
 }
 
@@ -60,6 +91,20 @@
     app.setProcessEnvironment(env);
     app.setProcessChannelMode(QProcess::ForwardedChannels);
     app.start(program, args);
+}
+
+bool quit(ChildProcess& app)
+{
+    app.terminate();
+    return app.waitForFinished(20000);
+}
+
+// One whole run: started, its main window seen, and ended again.
+bool runOnce(const QString& program)
+{
+    ChildProcess app;
+    launch(app, program, {});
+    return waitFor([] { return !windowNamed("Zumbly").isEmpty(); }) && quit(app);
 }
 
 bool setInfo(const QString& bundle, const QString& key, const QString& value)
@@ -93,6 +138,9 @@
     EXPECT_EQ(launcherProgram(), bundle + "/bin/zumbly");
     const QString icons = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/icons/hicolor";
     EXPECT_TRUE(QFile::exists(icons + "/48x48/apps/" + kId + ".png"));
+    EXPECT_TRUE(waitFor([&] { return iconImages(icons) == iconImages(bundle + "/share/icons/hicolor"); }))
+        << "the launcher's icons differ from the bundle's";
+    EXPECT_EQ(launcherTryExec(), bundle + "/bin/zumbly");
 
     // The menu bar's first menu ("Zumbly"), its second item.
     run("xdotool", {"mousemove", "--sync", "--window", mainWindow, "24", "10", "click", "1"});
@@ -101,8 +149,7 @@
     ASSERT_TRUE(waitFor([] { return !windowNamed("Software Update").isEmpty(); })) << "no update window";
     EXPECT_EQ(iconSizes(windowNamed("Software Update")), sizes);
 
-    app.terminate();
-    ASSERT_TRUE(app.waitForFinished(20000));
+    ASSERT_TRUE(quit(app));
 
     // Moved elsewhere, the next launch takes the launcher entry with it.
     const QString moved = testRoot() + "/Moved/Zumbly.app";
@@ -111,6 +158,24 @@
     ChildProcess again;
     launch(again, moved + "/bin/zumbly", {"--autostart"});
     EXPECT_TRUE(waitFor([&] { return launcherProgram() == moved + "/bin/zumbly"; })) << launcherProgram().toStdString();
+    EXPECT_EQ(launcherTryExec(), moved + "/bin/zumbly");
+    ASSERT_TRUE(quit(again));
+
+    // An entry that names the program already keeps the user's own edits.
+    const QByteArray edited =
+        zumbly::DesktopEntry::withValue(QString::fromUtf8(launcherEntry()), "Comment", "Edited by hand").toUtf8();
+    ASSERT_TRUE(writeLauncherEntry(edited));
+    ASSERT_TRUE(runOnce(moved + "/bin/zumbly")) << "no main window, or it did not quit";
+    EXPECT_EQ(launcherEntry().toStdString(), edited.toStdString());
+
+    // An entry that runs a program outside every bundle is someone else's:
+    // it stays, and no icons are installed beside it.
+    const QByteArray foreign = "[Desktop Entry]\nType=Application\nName=Shell\nExec=/bin/sh\n";
+    ASSERT_TRUE(QDir(icons).removeRecursively());
+    ASSERT_TRUE(writeLauncherEntry(foreign));
+    ASSERT_TRUE(runOnce(moved + "/bin/zumbly")) << "no main window, or it did not quit";
+    EXPECT_EQ(launcherEntry().toStdString(), foreign.toStdString());
+    EXPECT_TRUE(iconImages(icons).isEmpty());
 }
 
 } // namespace
